The frame I/O tests check what send, receive and flush return, but they say too little about what each frame costs in library calls. Additional takes on the filtered receive path go unnoticed, the reads spent on own copies are not counted, and the flush test claims null records without checking them.

Sending, receiving, filtered receiving and flushing run for each frame on a busy bus, so the tests should pin their exact library calls. They should cover a send burst with a refusal, messages queued behind a match, budget limits under non-matching traffic, and recovery after failed reads.

This is a test file, so there is no production hot path here to speed up directly. What it can do for performance is hold the cost of the per-frame path in place. On that path cost means calls into the CAN library: each read may wait up to 1 ms, and the receive budget is counted per read and per message instead of being measured by a clock. An additional call per frame is therefore a real slowdown.

The present checks cover that cost unevenly. The budget table compares `CountCalls(Op::kRead)` with `expected_reads`, which counts one operation and ignores all others. The `ReceiveFrame` test looks at the time-out of each call but never at how many calls there are. The case with 300 own copies checks the match and its first data byte, and says nothing about how many reads it took.

A concrete case shows the gap. Take the row "timeout 1, one non-matching then empty", which expects result 0 and 2 reads. Suppose `ReceiveMatching` made one `VciChannelTake` after its budget ran out. The result would still be 0 and the read count still 2, so the present lines would pass. That take would also remove the wanted frame waiting behind the silence, because the fake does not delay takes. If the total number of calls is compared instead, it comes to 3 against an expected 2 and the row fails.

I want that comparison in one helper, `ExpectOnlyReads`, because several tests need the same statement: exactly this many library calls, each of them a read on the test channel, with a 1 ms wait and a real record. The alternative is to put a `CountCalls(Op::kTake)` check of zero beside each read count. That covers one more operation but still leaves the rest uncounted, and it repeats itself in every test.

Inside the helper, the total uses `EXPECT_EQ` and the checks on each call use `ASSERT`. Some rows make 1812 calls, and a wrong time-out would otherwise produce a failure for every one of them. An `ASSERT` in a void helper returns only from the helper, so the calling test goes on to its next row. The text passed in names the row that failed.

The 1 ms wait belongs in the helper because the budget depends on it. The header describes the charge as 1000 us per empty 1-ms read, so a read with a longer wait would cost more real time than the budget records. The present `ReceiveFrame` test already demands this wait, and using the helper there keeps that demand while adding the count. For the own copy, the status message, the data frame and the empty queue, the count is 4.

`ReceiveFrame` also needs a test that it takes no more than it returns. With three data messages queued, the first call should return the first one, leave 2 in the queue and bring the read total to 1. The next two calls leave 1 and then 0. An implementation that read ahead and dropped or buffered messages would fail at the first step.

For sending, the file has a check that a refused frame is not repeated, but that check sends a single frame. In a burst of 64 frames where the library answers `kVciErrTxFull` to the third, I expect 64 calls in total, all sends with time-out 0, whose identifiers run from 0 to 63 in order. That shows that a refusal comes back for its own frame and does not make later frames wait or repeat.

The budget table has rows for a match after 249 and after 250 empty reads, but the nearby rows give no equivalent limit for non-matching traffic. At 138 us per message, 1811 messages come to 249918 us, just below the 250000 us of a 250 ms budget, so the wanted frame on read 1812 still matches. One more message brings the charge to 250056 us, and the call must give up with the wanted frame unread.

The same limit at 1 ms is easier to check by hand. Seven non-matching messages cost 966 us, so an eighth read is allowed and finds the match. Eight cost 1104 us, so the call ends with result 0 after 8 reads. Both rows expect 8 reads and differ in their result, which shows that charges below a millisecond add up instead of being rounded for each message.

Own copies are free in the budget but not in library calls. With 300 of them in front of the match, the fewest possible reads are 301, one per message, and that is the number to pin. The budget stays at 1 ms, so the existing statement that own copies cost nothing is still tested as well.

A match must also end the call at once, however much of the 250 ms budget is left. I want this tested with the match first, after 5 own copies, after 20 non-matching frames, and after both, giving 1, 6, 21 and 26 reads. Behind the match wait a non-matching frame and a second match. Both must still be queued after the first call, and a second call must find the second match with exactly 2 more reads.

For failures in `ReceiveMatching`, the file only tests a channel on which all reads fail until the budget of 100 is gone. A short fault is at least as interesting: two `kVciErrIo` results and then a waiting frame. With a budget of 3 the third read finds the frame, and with a budget of 2 the call ends after 2 reads and leaves the frame queued. This follows from charging a failed read like an empty one.

The flush test says in its comment that all takes use null records, yet it only counts 4 takes and 0 reads. `null_record` is recorded for each call, so checking it makes the comment a tested fact, and a total of 4 calls rules out any other operation. All of these expectations follow from the header's description and the checks already in place, so they should hold with the frame I/O code as it is.

@@ -32,6 +32,19 @@
     message.identifier = 0x123;
     message.flags = 3;
     return message;
+}
+
+// The cost of everything received since the last reset: exactly `reads` library calls, each of
+// them a 1 ms read of the channel into a real record. Stops at the first call that is not.
+void ExpectOnlyReads(size_t reads, const char* what) {
+    const auto& calls = fake_can::Calls();
+    EXPECT_EQ(calls.size(), reads) << what << ": library calls";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(calls[i].op == Op::kRead) << what << ": call " << i << " is not a read";
+        ASSERT_TRUE(calls[i].handle == Channel()) << what << ": call " << i;
+        ASSERT_EQ(calls[i].args[0], 1u) << what << ": every read waits 1 ms, call " << i;
+        ASSERT_FALSE(calls[i].null_record) << what << ": call " << i;
+    }
 }
 
 TEST_F(FrameIoTest, SendBuildsTheMessageRecord) {
@@ -78,6 +91,24 @@
     EXPECT_EQ(fake_can::CountCalls(Op::kSend), 1u) << "no retry";
 }
 
+TEST_F(FrameIoTest, SendMakesOneCallPerFrame) {
+    // A burst in which the library refuses the third frame: every frame is handed over once, in
+    // order and without waiting, and the refusal does not hold up the frames behind it.
+    fake_can::ScriptResults(Op::kSend, {kVciOk, kVciOk, kVciErrTxFull});
+    const uint32_t count = 64;
+    for (uint32_t i = 0; i < count; ++i) {
+        CanFrame frame{0x80000000u | i, 1, {static_cast<uint8_t>(i)}};
+        EXPECT_EQ(SendFrame(Channel(), frame), i == 2 ? kVciErrTxFull : kVciOk) << "frame " << i;
+    }
+    const auto& calls = fake_can::Calls();
+    ASSERT_EQ(calls.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(calls[i].op == Op::kSend) << "call " << i;
+        EXPECT_EQ(calls[i].args[0], 0u) << "send time-out, call " << i;
+        EXPECT_EQ(calls[i].message.identifier, i);
+    }
+}
+
 TEST_F(FrameIoTest, MessageToFrame) {
     struct Case {
         const char* what;
@@ -125,8 +156,22 @@
     ASSERT_EQ(ReceiveFrame(Channel(), frame), 1);
     EXPECT_EQ(frame.id, 0x80000101u);
     EXPECT_EQ(ReceiveFrame(Channel(), frame), 0);
-    for (const auto& call : fake_can::Calls()) {
-        EXPECT_EQ(call.args[0], 1u) << "every read waits 1 ms";
+    // One read per message, the skipped copy included, and one that finds the queue empty.
+    ExpectOnlyReads(4, "own copy, status, data, empty");
+}
+
+TEST_F(FrameIoTest, ReceiveFrameTakesOneMessagePerCall) {
+    // The messages behind the returned one stay in the library for the next calls.
+    const uint32_t count = 3;
+    for (uint32_t i = 0; i < count; ++i) {
+        fake_can::QueueMessage(fake_can::DataMessage(0x200 + i, true, {}));
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        CanFrame frame{};
+        ASSERT_EQ(ReceiveFrame(Channel(), frame), 1);
+        EXPECT_EQ(frame.id, 0x80000200u + i);
+        EXPECT_EQ(fake_can::QueuedMessages(), count - 1 - i);
+        ExpectOnlyReads(i + 1, "one read per data message");
     }
 }
 
@@ -164,6 +209,11 @@
         {"timeout 1, one non-matching then empty", 1, 1, 5, true, 0, 2},
         {"match after 249 empty reads", 250, 0, 249, true, 1, 250},
         {"no match after 250 empty reads", 250, 0, 250, true, 0, 250},
+        {"match after 1811 non-matching", 250, 1811, 0, true, 1, 1812},
+        {"no match after 1812 non-matching", 250, 1812, 0, true, 0, 1812},
+        // At 138 us each, 7 messages leave room for one more read in 1 ms and 8 do not.
+        {"timeout 1, match after 7 non-matching", 1, 7, 0, true, 1, 8},
+        {"timeout 1, no match after 8 non-matching", 1, 8, 0, true, 0, 8},
     };
     for (const auto& c : cases) {
         fake_can::Reset();
@@ -178,7 +228,7 @@
         SetReceiveTimeout(c.timeout);
         CanFrame frame{};
         EXPECT_EQ(ReceiveMatching(Channel(), value, mask, frame), c.expected_result) << c.what;
-        EXPECT_EQ(fake_can::CountCalls(Op::kRead), c.expected_reads) << c.what;
+        ExpectOnlyReads(c.expected_reads, c.what);
     }
     // Own copies cost nothing: 300 of them and then the wanted frame still match at 1 ms.
     fake_can::Reset();
@@ -190,6 +240,53 @@
     CanFrame frame{};
     EXPECT_EQ(ReceiveMatching(Channel(), value, mask, frame), 1);
     EXPECT_EQ(frame.data[0], 7);
+    // They still take one read each, and no more than that.
+    ExpectOnlyReads(301, "300 own copies, then the match");
+}
+
+TEST_F(FrameIoTest, ReceiveMatchingStopsAtTheMatch) {
+    // A match ends the call at once, however much of the budget is left, and the messages behind
+    // it stay queued for the next call.
+    const uint32_t value = 0x80EF00C3u;
+    const uint32_t mask = 0x83FFFFFFu;
+    const VciMessage other = fake_can::DataMessage(0x18EF0099, true, {0});
+    const VciMessage own = fake_can::DataMessage(0x18EF00C3, true, {7}, /*own=*/true);
+    struct Case {
+        const char* what;
+        int own_copies;    // first
+        int non_matching;  // then messages that do not match
+        size_t expected_reads;
+    };
+    const std::vector<Case> cases = {
+        {"match first", 0, 0, 1},
+        {"match after own copies", 5, 0, 6},
+        {"match after non-matching messages", 0, 20, 21},
+        {"match after both", 5, 20, 26},
+    };
+    for (const auto& c : cases) {
+        fake_can::Reset();
+        for (int i = 0; i < c.own_copies; ++i) {
+            fake_can::QueueMessage(own);
+        }
+        for (int i = 0; i < c.non_matching; ++i) {
+            fake_can::QueueMessage(other);
+        }
+        // Two matches, told apart by their data, with a non-matching message between them.
+        fake_can::QueueMessage(fake_can::DataMessage(0x18EF00C3, true, {1}));
+        fake_can::QueueMessage(other);
+        fake_can::QueueMessage(fake_can::DataMessage(0x18EF00C3, true, {2}));
+        SetReceiveTimeout(250);
+        CanFrame frame{};
+        ASSERT_EQ(ReceiveMatching(Channel(), value, mask, frame), 1) << c.what;
+        EXPECT_EQ(frame.data[0], 1) << c.what;
+        EXPECT_EQ(fake_can::QueuedMessages(), 2u) << c.what;
+        ExpectOnlyReads(c.expected_reads, c.what);
+        // The second call needs one read for each of the two messages left.
+        ASSERT_EQ(ReceiveMatching(Channel(), value, mask, frame), 1) << c.what;
+        EXPECT_EQ(frame.data[0], 2) << c.what;
+        EXPECT_EQ(fake_can::QueuedMessages(), 0u) << c.what;
+        ExpectOnlyReads(c.expected_reads + 2, c.what);
+    }
 }
 
 TEST_F(FrameIoTest, ReceiveMatchingTestsTheWholeIdentifierWord) {
@@ -228,7 +325,24 @@
     SetReceiveTimeout(100);
     CanFrame frame{};
     EXPECT_EQ(ReceiveMatching(Channel(), 0, 0, frame), 0);
-    EXPECT_EQ(fake_can::CountCalls(Op::kRead), 100u);
+    ExpectOnlyReads(100, "failing reads");
+}
+
+TEST_F(FrameIoTest, ReceiveMatchingGoesOnAfterFailedReads) {
+    // Two failed reads use up a budget of 2 and leave the frame queued; with a budget of 3 the
+    // third read finds it.
+    for (uint32_t timeout : {2u, 3u}) {
+        fake_can::Reset();
+        fake_can::ScriptResults(Op::kRead, {kVciErrIo, kVciErrIo});
+        fake_can::QueueMessage(fake_can::DataMessage(0x10, true, {}));
+        SetReceiveTimeout(timeout);
+        CanFrame frame{};
+        const int expected = timeout == 3 ? 1 : 0;
+        EXPECT_EQ(ReceiveMatching(Channel(), 0x80000010u, 0xFFFFFFFFu, frame), expected)
+            << "timeout " << timeout;
+        EXPECT_EQ(fake_can::QueuedMessages(), timeout == 3 ? 0u : 1u) << "timeout " << timeout;
+        ExpectOnlyReads(timeout, "two failed reads, then a frame");
+    }
 }
 
 TEST_F(FrameIoTest, FlushWithNullRecords) {
@@ -241,6 +355,10 @@
     // without a single read.
     EXPECT_EQ(fake_can::CountCalls(Op::kTake), 4u);
     EXPECT_EQ(fake_can::CountCalls(Op::kRead), 0u);
+    EXPECT_EQ(fake_can::Calls().size(), 4u) << "no other library call";
+    for (const auto& call : fake_can::Calls()) {
+        EXPECT_TRUE(call.null_record) << "discarded messages are not copied out";
+    }
 }
 
 TEST_F(FrameIoTest, FlushEndCodes) {
